The playback share tests never show that the records share and the held events share are independent. The test with the shipped shares leaves both at their defaults, and it does not check that no use was counted as beyond the records. Please cover each share made small while the other keeps its shipped size, with the complete events and that count checked, so that a mix-up between the two is caught.

The test that reads with the shipped shares calls read_xml_text(recorded) and read_xml_text(held) with the default PlaybackShares. For the first drawing it checks that there are 2001 events and that the last is circle_event(1999, 0, 0). For the second it checks that there are 3002 events and that the first is circle_event(12, 0, 0). It never looks at outcome.left_out, so a use counted under BEYOND_RECORDS by mistake would pass unnoticed. With both shares at their defaults of 12 and 6 MiB, it also cannot tell whether each limit applies to the right kind of memory.

PlaybackShares has two std::size_t members side by side, records and held, which callers fill by position. If the reader swapped them, or charged held events to the records, a test that gives both the same small value would probably still pass. What exposes such a mistake is an asymmetric pair: one share at SMALL_SHARE, the other at its shipped size, and a drawing that needs only the large one. I take the large value from a default PlaybackShares rather than writing 12 or 6 MiB again, so that the test follows the header if those defaults move.

The first drawing puts 2000 circles with ids inside a group and then uses c1999, which has already been read. Nothing has to wait, so the read gets shipped.records and SMALL_SHARE for held. The expected events are circles 0 to 1999 followed by the circle at 1999 again, 2001 in all. The second drawing starts with a use of later at x="5", followed by 3000 circles without ids and then the circle later at cx="7". Here the read gets SMALL_SHARE for records and shipped.held, because what grows is the held events and only one element has an id. The expected events are the circle at 12, circles 0 to 2999, and the circle at 7, 3002 in all. I compare the complete vectors, since a count and one end would not show a wrong order in the middle.

In all four reads the count for LeftOutReason::BEYOND_RECORDS should be 0. That reason is documented as covering uses that drew nothing because their target was beyond the records or further on than the drawing was held for, and every use here is drawn. The two reads with default shares gain that check as well, and their present checks stay. For the recorded drawing, the present lines accept 2001 events with the right last circle whatever the count says, whereas the new ones also fail if the count is 1.

I considered asserting the exact number of bytes at which each share fills, but that would tie the test to the layout of the reader's records and to how allocations are counted. The events and the count are what a user of the reader observes, so I pin those down instead. No reader code has to change, because the header already describes the records and the held events as separate parts of the budget.

@@ -96,12 +96,42 @@
     ASSERT_EQ(drawn.outcome.status, XmlStatus::DONE) << drawn.outcome.message;
     ASSERT_EQ(drawn.events.size(), 2001U);
     EXPECT_EQ(drawn.events.back(), circle_event(1999, 0, 0));
+    EXPECT_EQ(drawn.outcome.left_out.of(LeftOutReason::BEYOND_RECORDS), 0);
     const std::string held = SVG_START + "<use href=\"#later\" x=\"5\"/>\n" + circles(3000, false) +
                              "<circle id=\"later\" cx=\"7\"/>\n</svg>\n";
     const XmlReading waited = read_xml_text(held);
     ASSERT_EQ(waited.outcome.status, XmlStatus::DONE) << waited.outcome.message;
     ASSERT_EQ(waited.events.size(), 3002U);
     EXPECT_EQ(waited.events.front(), circle_event(12, 0, 0));
+    EXPECT_EQ(waited.outcome.left_out.of(LeftOutReason::BEYOND_RECORDS), 0);
+}
+
+// Each share limits its own memory: a drawing that needs only the other one
+// is drawn whole, however small this one is.
+TEST(PlaybackShares, ASmallShareLeavesTheOtherAlone) {
+    const PlaybackShares shipped{};
+    const std::string recorded = SVG_START + "<g id=\"layer\">" + circles(2000, true) +
+                                 "</g>\n<use href=\"#c1999\"/>\n</svg>\n";
+    const XmlReading drawn = read_xml_text(recorded, {65536}, XML_MEMORY_LIMIT,
+                                           {shipped.records, SMALL_SHARE});
+    ASSERT_EQ(drawn.outcome.status, XmlStatus::DONE) << drawn.outcome.message;
+    std::vector<std::string> expected_drawn = circle_events(0, 2000);
+    expected_drawn.push_back(circle_event(1999, 0, 0));
+    EXPECT_EQ(drawn.events, expected_drawn);
+    EXPECT_EQ(drawn.outcome.left_out.of(LeftOutReason::BEYOND_RECORDS), 0);
+
+    const std::string held = SVG_START + "<use href=\"#later\" x=\"5\"/>\n" + circles(3000, false) +
+                             "<circle id=\"later\" cx=\"7\"/>\n</svg>\n";
+    const XmlReading waited =
+        read_xml_text(held, {65536}, XML_MEMORY_LIMIT, {SMALL_SHARE, shipped.held});
+    ASSERT_EQ(waited.outcome.status, XmlStatus::DONE) << waited.outcome.message;
+    std::vector<std::string> expected_waited{circle_event(12, 0, 0)};
+    for (const std::string& event : circle_events(0, 3000)) {
+        expected_waited.push_back(event);
+    }
+    expected_waited.push_back(circle_event(7, 0, 0));
+    EXPECT_EQ(waited.events, expected_waited);
+    EXPECT_EQ(waited.outcome.left_out.of(LeftOutReason::BEYOND_RECORDS), 0);
 }
 
 }  // namespace
